Two table-driven timeline tests are awkward to read and to extend. The drag-limits test tags each case with a short text, then compares that text repeatedly to work out which times to read and which item should be selected. The picture test keeps selections and picture names in two arrays matched by position, and recognises the zoomed picture by its name. A mistyped tag or a misplaced entry would check or picture the wrong thing. Each case should state for itself what it drags, selects or zooms, with the same cases, expected values and picture names as today.

The drag-limits test describes each drag with a name, two points, a `key` text and two expected times. The `key` does a lot of hidden work. After the drag, the loop compares it with `u"text"` and then `u"tr"` to choose which times to read, and takes everything else to be a cut. The last expectation then decodes the same text again, through a nested conditional that turns it into an item id. One fact about the case, namely which item is dragged, is therefore worked out twice from a string.

That is fragile as well as hard to read. If someone adds a text case and types `"txt"`, nothing objects: the case falls into the final `else`, the test compares the cut's times with the times meant for the text, and the selection check looks for an item of kind `"txt"`. The test would fail, but with messages about a cut that the case never touched. The nested conditional also mixes two ways of comparing strings in one expression, so even a correct case takes effort to follow.

The picture test has a related problem. `selections` and `names` are two arrays that belong together only by index, and the loop takes its length from `selections` alone. An entry inserted into one of them and not the other at the same place would save pictures under the wrong names without any check failing, and a shorter `names` would be read past its end. The zoomed picture is recognised by comparing its name with `std::string("zoom")`, so renaming that picture would silently turn the zoom off.

My approach is to let the tables hold the facts directly. For the drags I define a small local `Item` with the `ui::CutSelection` the drag should leave behind and a function that reads the item's two times from a recipe. Three such items, `text`, `transition` and `cut`, cover all the cases, and each row names one of them in the column where the string stands now. A misspelt item is then a compile error instead of a wrong branch.

I consider an enum with a `switch`, which would also catch misspellings. It would still need one mapping from the enum to the times and another to the selection, so the reader would keep looking in two places for what one case means. I could also dispatch on the `kind` of a `CutSelection`, but that only moves the string comparisons elsewhere. The function beside the selection removes the dispatch altogether. None of the functions captures anything, so a plain function pointer is enough.

Take the row "transition moved right", which expects 9.5 and 10. Today its key `"tr"` fails the first comparison and passes the second, so the test reads `at()` for the first time and `at() + dur()` for the second, and the conditional yields the id `"t1"`. With the new table the row holds `transition`, whose function returns the pair of `at` and `at` plus `dur()`, and whose selection is `{"t1", "tr"}`. The values compared are 9.5, 10 and that selection, exactly as before. The sum is computed the same way, so `EXPECT_DOUBLE_EQ` sees the same numbers.

The functions take a `const Recipe&`, since they only look. `Recipe` offers const overloads of `text`, `transition` and `cuts` for this purpose, so no other code has to change. They must read the recipe after the drag, which is why the table stores a function and not a value: every row builds a new `Harness`, and the times exist only once `h.drag` has run. The loop calls the function on `h.history.recipe()` after the drag, so that order holds.

For the pictures I use one `Shot` per picture, holding its name, its optional selection and its zoom. The last entry today has no selection, the name `"zoom"`, a zoom of 3 and a scroll position of 600. In the new table it reads `{"zoom", std::nullopt, 3}`, the test passes 3 to the harness, and because 3 is greater than 1 it scrolls to 600. The first entry, `"none"`, also has no selection but a zoom of 1, so it is not scrolled, just as now. Two entries without a selection are therefore told apart by their zoom and not by a comparison of their names.

The names go into `QStringLiteral("cut-timeline-%1")` unchanged and in the same order, so the saved pictures keep their names. The lambda given to `shootEachLook` captures by reference, and `shot` refers to an element of an array that outlives the call, so that capture is safe. The checks that the layout exists and is wider than 900 stay in place for every picture.

This needs no new test, because the tests themselves are what becomes clearer. What has to hold is that the drag table keeps its eleven rows with the same points and expected times, that both times and the selection are still checked for each row, and that all six pictures are still made. I keep `a` and `b` as the names of the expected times, because the start and end read from the recipe now have names of their own in the loop and the comparison reads plainly.

@@ -137,42 +137,45 @@
 
 TEST(CutTimeline, EdgesAndMovesStopAtTheirLimits)
 {
+    // A dragged item: the selection it becomes, and its start and end in a recipe.
+    struct Item {
+        ui::CutSelection selection;
+        std::pair<double, double> (*times)(const Recipe& r);
+    };
+    const Item text{{"a", "text"}, [](const Recipe& r) { return std::pair(r.text("a")->start(), r.text("a")->end()); }};
+    const Item transition{{"t1", "tr"}, [](const Recipe& r) {
+                              const double at = r.transition("t1")->at();
+                              return std::pair(at, at + r.transition("t1")->dur());
+                          }};
+    const Item cut{{"0", "cut"}, [](const Recipe& r) { return std::pair(r.cuts()[0].from(), r.cuts()[0].to()); }};
     struct Case {
         const char* name;
         QPointF from, to;
-        const char* key;
+        Item item;
         double a, b;
     };
     // Each from the starting recipe.
     const Case cases[] = {
-        {"text start past its end", {90, 70}, {700, 70}, "text", 2.9, 3},
-        {"text end past the duration", {250, 70}, {900, 70}, "text", 1, 10},
-        {"text end before its start", {250, 70}, {0, 70}, "text", 1, 1.1},
-        {"text moved left", {170, 70}, {-300, 70}, "text", 0, 2},
-        {"text moved right", {170, 70}, {1200, 70}, "text", 8, 10},
-        {"transition moved left", {660, 40}, {-100, 40}, "tr", 0, 0.5},
-        {"transition moved right", {660, 40}, {1500, 40}, "tr", 9.5, 10},
-        {"cut start past its end", {330, 10}, {800, 10}, "cut", 4.9, 5},
-        {"cut end past the duration", {410, 10}, {900, 10}, "cut", 4, 10},
-        {"cut moved left", {370, 57}, {-200, 57}, "cut", 0, 1},
-        {"cut moved right", {370, 57}, {1500, 57}, "cut", 9, 10},
+        {"text start past its end", {90, 70}, {700, 70}, text, 2.9, 3},
+        {"text end past the duration", {250, 70}, {900, 70}, text, 1, 10},
+        {"text end before its start", {250, 70}, {0, 70}, text, 1, 1.1},
+        {"text moved left", {170, 70}, {-300, 70}, text, 0, 2},
+        {"text moved right", {170, 70}, {1200, 70}, text, 8, 10},
+        {"transition moved left", {660, 40}, {-100, 40}, transition, 0, 0.5},
+        {"transition moved right", {660, 40}, {1500, 40}, transition, 9.5, 10},
+        {"cut start past its end", {330, 10}, {800, 10}, cut, 4.9, 5},
+        {"cut end past the duration", {410, 10}, {900, 10}, cut, 4, 10},
+        {"cut moved left", {370, 57}, {-200, 57}, cut, 0, 1},
+        {"cut moved right", {370, 57}, {1500, 57}, cut, 9, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(kRecipe);
         h.drag(c.from, c.to);
-        Recipe& r = h.history.recipe();
-        if (QString(c.key) == u"text") {
-            EXPECT_DOUBLE_EQ(r.text("a")->start(), c.a);
-            EXPECT_DOUBLE_EQ(r.text("a")->end(), c.b);
-        } else if (QString(c.key) == u"tr") {
-            EXPECT_DOUBLE_EQ(r.transition("t1")->at(), c.a);
-            EXPECT_DOUBLE_EQ(r.transition("t1")->at() + r.transition("t1")->dur(), c.b);
-        } else {
-            EXPECT_DOUBLE_EQ(r.cuts()[0].from(), c.a);
-            EXPECT_DOUBLE_EQ(r.cuts()[0].to(), c.b);
-        }
-        EXPECT_EQ(h.selection, (ui::CutSelection{QString(c.key) == u"cut" ? "0" : c.key == QString("tr") ? "t1" : "a", c.key}));
+        const auto [start, end] = c.item.times(h.history.recipe());
+        EXPECT_DOUBLE_EQ(start, c.a);
+        EXPECT_DOUBLE_EQ(end, c.b);
+        EXPECT_EQ(h.selection, c.item.selection);
     }
 }
 
@@ -402,25 +405,34 @@
                   {"id": "tiny", "start": 14, "end": 14.2, "text": "Tiny"}],
         "audio": [{"id": "music", "label": "Music", "volume": 0.8}, {"id": "vo", "label": "Voice over", "start": 4, "mute": true}],
         "cuts": [{"from": 15, "to": 18.5}, {"from": 38, "to": 40}]})";
-    const std::optional<ui::CutSelection> selections[] = {std::nullopt, ui::CutSelection{"sub", "text"}, ui::CutSelection{"t1", "tr"},
-                                                      ui::CutSelection{"music", "audio"}, ui::CutSelection{"0", "cut"}, std::nullopt};
-    const char* names[] = {"none", "text", "tr", "audio", "cut", "zoom"};
-    for (size_t i = 0; i < std::size(selections); ++i) {
-        ui_testing::shootEachLook(QStringLiteral("cut-timeline-%1").arg(names[i]), {1000, 190},
+    struct Shot {
+        const char* name;
+        std::optional<ui::CutSelection> selection;
+        double zoom;
+    };
+    const Shot shots[] = {
+        {"none", std::nullopt, 1},
+        {"text", ui::CutSelection{"sub", "text"}, 1},
+        {"tr", ui::CutSelection{"t1", "tr"}, 1},
+        {"audio", ui::CutSelection{"music", "audio"}, 1},
+        {"cut", ui::CutSelection{"0", "cut"}, 1},
+        {"zoom", std::nullopt, 3},
+    };
+    for (const Shot& shot : shots) {
+        ui_testing::shootEachLook(QStringLiteral("cut-timeline-%1").arg(shot.name), {1000, 190},
                                   [&](QWidget& page, Brightness) {
                                       auto* box = new QVBoxLayout(&page);
                                       auto* h = new Harness(recipe, 0, &page);
                                       QObject::connect(h->timeline, &QObject::destroyed, [h] { delete h; });
                                       h->time = 9.5;
-                                      h->selection = selections[i];
+                                      h->selection = shot.selection;
                                       box->addWidget(h->timeline);
                                       box->addStretch();
                                       page.show();
                                       QApplication::processEvents();
-                                      const bool zoomed = names[i] == std::string("zoom");
-                                      h->zoom = zoomed ? 3 : 1;
+                                      h->zoom = shot.zoom;
                                       h->sync();
-                                      if (zoomed)
+                                      if (shot.zoom > 1)
                                           h->timeline->horizontalScrollBar()->setValue(600);
                                       ASSERT_TRUE(h->timeline->lay());
                                       EXPECT_GT(h->timeline->lay()->width(), 900);
